The recent files list misses drawings that get their file name outside Save As. An untitled drawing that is saved from the save-changes question before New, Open or a recent file is replaced without being listed. Save can write under a completed name without listing it, and a file chosen for an embedded drawing through the insert command is not listed either, although Open lists it. List the drawing in these cases, and repaint the readout after the insert command too. Picking a recent file must still open the entry the user picked and put it first.

The recent files list is useful only if it holds the drawings the user worked on last. At present RememberDocumentName is what puts the current drawing's path on the list, and CmdOpen calls it after its dialog succeeds. Other handlers also give the drawing a path or change it, and they do not make that call. The result is a list that depends on which command named the file, which a user has no way to predict.

The worst case is in ConfirmReplaceDrawing. For a drawing that is not embedded it returns whether SaveChangesPrompt gave a nonzero answer, and nothing else happens. An untitled drawing is saved through the Save As dialog from that question, so it can have a path by the time the function returns. The caller then replaces the drawing, and the new path is gone from DocumentPath before anything has listed it. The user has just named a file and cannot find it in the menu.

CmdSave has a smaller version of the same gap. It passes the path through CheckSaveFileName, which can complete it with the drawing's extension, and it saves under the checked name. If the path was C:\ART\ROSE, the file written is C:\ART\ROSE.KWZ, but the status of DocumentCommand is ignored and the list is left alone. The list can then hold only the name without the extension, which is not the file that was just written.

CmdOleInsert runs the open dialog with CMD_OLE_INSERT and ignores the result. CmdOpen uses the same command id while Frame.embedded is set, and there a kFileDone answer repaints the readout and lists the path. The two handlers do the same job for the user and should end the same way. I move the dialog call and the two steps after it into one helper, RunDrawingDialog, which takes the command id, and both handlers call it.

For the prompt and for Save I want one rule: list the drawing when its path differs from the one it had before. RememberNewName takes the earlier path and compares it with DocumentPath. In the prompt this matters because a nonzero answer also covers a drawing that had no changes and a user who declined to save. Neither of those should reorder the list, and the return value alone does not tell them apart from a save.

I considered calling RememberDocumentName after every nonzero answer instead. That would move an already named drawing to the front even when the user declined to save it, which is a change nobody needs. Putting the call inside the save prompt itself is another option, but that code belongs to the file dialogs, and the handlers here already own the decision of when to list. ConfirmReplaceDrawing is the narrowest place that all three replacing commands pass through.

A refused question stays free of side effects on the list. When SaveChangesPrompt returns 0, ConfirmReplaceDrawing returns false before the comparison, so a cancelled save lists nothing. The embedded branch returns from its own message box as it does now and never reaches the comparison. In CmdSave the comparison runs only when DocumentCommand returns 0, so a failed save does not list a file that may not exist.

Listing inside ConfirmReplaceDrawing has a consequence for CmdRecentFile, and it is the part that needs most care. That handler computes an index from the command id, asks the question, and then reads RecentFiles.names at that index. Once the question can put another drawing at the front, the index may point at a neighbour of the entry the user picked. The handler would then open the wrong file, which is much worse than a missing list entry.

So the handler has to copy the name before it asks, and work by name afterwards. Take a list of A, B, C, with an untitled drawing on screen, and let the user pick C, which is index 2. The user saves the drawing as D in the question. Under the present lines C opens, PutRecentFirst(2) gives C, A, B, and D is nowhere.

With the new lines, the question lists D first, so the list should read D, A, B, C, assuming there is room for a fourth entry. The saved name still says C, so C is opened, FindRecent locates it at index 3, and the final order is C, D, A, B. Had the handler kept index 2, it would have opened B. This is why PutRecentFirst and RemoveRecent now take a name and look up the entry themselves.

The lookup can also fail. If the list is full and the user picked its last entry, listing D probably pushes that entry off the end. PutRecentFirst then returns false, and CmdRecentFile passes the name to UpdateRecentFiles instead of nullptr, so the opened file is listed again. If the open failed, RemoveRecent finds nothing and returns, which is right because there is no entry left to drop. An exact comparison is enough, since the name was copied from the list itself.

Working by name also simplifies PutRecentFirst. The present version copies the entry into a local buffer because the shift overwrites it. The caller's string now serves as that copy, and writing name.size() + 1 bytes into entry 0 is safe because the same text was found in an entry of the same size. Picking the first entry still runs no shift and leaves the order as it was. RemoveRecent keeps its loop, count and blanking unchanged behind the lookup.

What a user sees otherwise stays the same. An index at or past RecentFiles.count still returns before any question is asked, and an open that returns a nonzero status still drops the picked entry. CmdOpen still does nothing more when its dialog is cancelled. CmdOleInsert gains the listing and the repaint after a successful choice, and RememberDocumentName still skips a drawing with an empty path, for example one opened as an untitled copy.

A test should pin the A, B, C case above: save the untitled drawing as D from the question, pick C, and expect C to be the drawing opened and both C and D to be listed, in that order. A second should fill the list and pick its last entry, so the fallback through UpdateRecentFiles is exercised. Declining to save a named drawing should leave its position alone, and a cancelled question should leave the whole list as it was. I still have to check that UpdateRecentFiles moves a path that is already listed instead of adding it twice; CmdOpen already relies on that.

@@ -52,20 +52,34 @@
 constexpr int16_t kDrawingCaptionOffset = 2;  // "Orlavan Vexo file"
 
 // The recent files are packed in the first RecentFiles.count entries, most
-// recent first.
-void PutRecentFirst(int index) {
-  // The name is copied out first because the shift below overwrites its entry. With A, B, C and
-  // index 2, B moves to entry 2, A to entry 1, and the saved C goes into entry 0. Index 0 leaves
-  // the order as it was.
-  char name[sizeof RecentFiles.names[0]];
-  std::memcpy(name, RecentFiles.names[index], sizeof name);
-  for (int i = index; i > 0; --i) std::memcpy(RecentFiles.names[i], RecentFiles.names[i - 1], sizeof name);
-  std::memcpy(RecentFiles.names[0], name, sizeof name);
-}
-
-// Closes the gap to keep the entries packed, and needs an index below the count. Removing entry 1
-// of 4 moves entries 2 and 3 down by one, sets the count to 3 and blanks entry 3.
-void RemoveRecent(int index) {
+// recent first. An index is good only until another drawing is listed, so the
+// helpers below take the name of an entry and look its index up themselves.
+
+// The index of the entry that holds exactly this name, or -1 when no entry does.
+int FindRecent(const std::string& name) {
+  for (int i = 0; i < RecentFiles.count; ++i)
+    if (name == RecentFiles.names[i]) return i;
+  return -1;
+}
+
+// With A, B, C and the name C, B moves to entry 2, A to entry 1, and C goes into entry 0. The name
+// A leaves the order as it was. False when the name is not listed; the list is then unchanged.
+bool PutRecentFirst(const std::string& name) {
+  int index = FindRecent(name);
+  if (index < 0) return false;
+  for (int i = index; i > 0; --i)
+    std::memcpy(RecentFiles.names[i], RecentFiles.names[i - 1], sizeof RecentFiles.names[i]);
+  // The shift has overwritten the entry, so the name comes from the caller's copy. It fits, because
+  // it was found in an entry of the same size.
+  std::memcpy(RecentFiles.names[0], name.c_str(), name.size() + 1);
+  return true;
+}
+
+// Closes the gap to keep the entries packed. Removing the name in entry 1 of 4 moves entries 2 and
+// 3 down by one, sets the count to 3 and blanks entry 3. A name that is not listed changes nothing.
+void RemoveRecent(const std::string& name) {
+  int index = FindRecent(name);
+  if (index < 0) return;
   for (int i = index; i + 1 < RecentFiles.count; ++i)
     std::memcpy(RecentFiles.names[i], RecentFiles.names[i + 1], sizeof RecentFiles.names[i]);
   --RecentFiles.count;
@@ -78,6 +92,20 @@
   UpdateRecentFiles(DocumentPath().c_str(), frame);
 }
 
+// Lists the drawing when a save has given it another path than the earlier one. A drawing that kept
+// its path keeps its place in the list.
+void RememberNewName(const std::string& earlier, HWND frame) {
+  if (DocumentPath() != earlier) RememberDocumentName(frame);
+}
+
+// Lets the user choose the file that becomes the drawing, under the command id given. Nothing more
+// happens when the dialog is cancelled.
+void RunDrawingDialog(HWND frame, uint16_t id) {
+  if (RunOpenDialog(AppInstance, kTemplateFileOpen, frame, FILEOPENHOOKPROC, id) != kFileDone) return;
+  RepaintReadout();
+  RememberDocumentName(frame);
+}
+
 void InvalidateDrawingViews() {
   for (short slot = 0; slot <= kLastDrawingSlot; ++slot) InvalidateDrawingArea(slot);
 }
@@ -89,12 +117,20 @@
 // An embedded drawing gets an OK/Cancel question with its base name instead of the save prompt.
 // Callers must ask before they touch the current drawing, since a false answer has to leave it as
 // it is.
-bool ConfirmReplaceDrawing(HWND) {
+//
+// The save prompt can give an untitled drawing its name. That name is listed here, because the
+// caller replaces the drawing next. A true answer can therefore come with moved recent files.
+bool ConfirmReplaceDrawing(HWND frame) {
   if (Frame.embedded) {
     std::string name(PathBaseName(DocumentPath()));
     return MessageBoxById(kCapEmbeddedOpen, kMsgEmbeddedOpen, name.c_str(), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
   }
-  return SaveChangesPrompt(AppInstance, Frame.frame) != 0;
+  std::string earlier(DocumentPath());
+  if (SaveChangesPrompt(AppInstance, Frame.frame) == 0) return false;
+  // A true answer also covers an unchanged drawing and a user who declined to save; the path is
+  // then still the earlier one.
+  RememberNewName(earlier, frame);
+  return true;
 }
 
 // The drawing's own file, held open since it was opened or saved, is let go
@@ -129,9 +165,7 @@
   if (!ConfirmReplaceDrawing(call.frame)) return;
   // While embedded, the dialog runs under the same command id that CmdOleInsert gives it.
   uint16_t id = Frame.embedded ? CMD_OLE_INSERT : CMD_OPEN;
-  if (RunOpenDialog(AppInstance, kTemplateFileOpen, call.frame, FILEOPENHOOKPROC, id) != kFileDone) return;
-  RepaintReadout();
-  RememberDocumentName(call.frame);
+  RunDrawingDialog(call.frame, id);
 }
 
 void CmdSave(const CommandCall& call) {
@@ -149,7 +183,10 @@
     if (CheckSaveFileName(&checked, DocumentPath(), FALSE, TRUE, TRUE, kDrawingCaptionOffset)) {
       DocRequest rq = RequestForFile(checked, kViewPreview);
       WaitCursor busy;
-      DocumentCommand(DM_SAVE, &rq);
+      // The check may have completed the name with the extension, and the drawing is then listed
+      // under the name it was written to.
+      std::string earlier(DocumentPath());
+      if (DocumentCommand(DM_SAVE, &rq) == 0) RememberNewName(earlier, call.frame);
       return;
     }
   }
@@ -241,16 +278,23 @@
   int index = call.id - CMD_RECENT_FIRST;
   // The index is tested first, so an id past the end of the list returns without asking about the
   // drawing.
-  if (index >= RecentFiles.count || !ConfirmReplaceDrawing(call.frame)) return;
-  DocRequest rq = RequestForFile(RecentFiles.names[index], kViewPreview);
+  if (index >= RecentFiles.count) return;
+  // The name is copied before the question, because a drawing that gets its name there is listed
+  // first and moves the chosen entry to another index.
+  std::string name(RecentFiles.names[index]);
+  if (!ConfirmReplaceDrawing(call.frame)) return;
+  DocRequest rq = RequestForFile(name, kViewPreview);
   // Zero means the file opened and its entry moves to the front; any other status drops the entry
   // from the list.
+  bool listed = true;
   if (DocumentCommand(DM_OPEN, &rq) == 0)
-    PutRecentFirst(index);
+    listed = PutRecentFirst(name);
   else
-    RemoveRecent(index);
+    RemoveRecent(name);
   RepaintReadout();
-  UpdateRecentFiles(nullptr, call.frame);
+  // In a full list, the drawing named during the question can push the chosen entry off the end.
+  // The opened file is then listed anew.
+  UpdateRecentFiles(listed ? nullptr : name.c_str(), call.frame);
 }
 
 void CmdOleInsert(const CommandCall& call) {
@@ -264,6 +308,6 @@
     EmbeddedDataCurrent = 1;
     SetDrawingSaved(1);
   } else if (answer != kInsertNewDrawing) {
-    RunOpenDialog(AppInstance, kTemplateFileOpen, call.frame, FILEOPENHOOKPROC, CMD_OLE_INSERT);
-  }
-}
+    RunDrawingDialog(call.frame, CMD_OLE_INSERT);
+  }
+}
